The generator can only write harmonics.bin. Nothing tells whether the file that ships with the port table is still the one today's input gives, short of making another copy and comparing it by hand. A file left behind after a table change costs ports their full list of constituents. I want `ondrel-make-harmonics --check INPUT.json HARMONICS.bin`. It should leave the named file untouched and exit with 0 when its bytes are what the input gives. Otherwise it should exit with 3 and say on stderr what differs: table fingerprint, ports, time zones or something else in the records. Plain generation keeps working as it does.

Today the program has one form, INPUT.json followed by OUTPUT.bin, and it always ends in `WriteHarmonicsFile(args.at(2), entries, fingerprint)`. The argument test accepts a list of size 3, the program name included, and anything else gets the usage line and exit code 2. So the only way to ask whether an existing harmonics.bin is up to date is to generate a second one elsewhere and compare the two with another tool.

The question matters because the file is a companion of the port table. From what I know of the program, a port whose row no longer holds the values the file was made from loses its full list, and its heights then come from the table model. The program keeps running in that case, so a forgotten regeneration is easy to miss. A check that a build script can run turns it into a failure at the right moment.

The opening comment already promises what makes such a check simple: the same input always gives the same bytes. If that holds, being current means being byte for byte equal to what the generator would write now. I prefer this test to comparing decoded values, because it covers the constants, the offsets, the references and the layout at once, without a second definition of equality that could drift from the writer.

`WriteHarmonicsFile` takes a path, not a device, so the check cannot get the bytes in memory directly. I therefore write into a `QTemporaryDir` and read the result back. Writing beside the checked file would need write access there and could leave litter behind, which a command that promises to leave its target alone should avoid.

There is one trap in that step. `Fail` calls `std::exit`, which does not run the destructors of local objects, so calling it while the temporary folder is alive would leave the folder on disk. `BytesMade` therefore throws `std::runtime_error` for its own failures. The exception leaves the function, the folder is removed, and the `catch` that already surrounds the write turns the message into a `Fail` with exit code 1. Inside the function the `QFile` is declared after the folder, so it closes first, which matters on systems that refuse to delete an open file.

A bare yes or no would be thin, since whoever sees the check fail wants to know whether the table moved or only a zone name changed. `HarmonicsFile`, declared in a header this program already includes, offers `tableFingerprint`, `portCount`, `portName` and `timeZoneName`. `PrintDifferences` compares those with the entries just built from the input. It runs only once the bytes are known to differ, so it explains the verdict and never decides it.

I stop short of naming the port whose constants differ. The public way to them is `constantsFor`, which wants a `PortRecord` whose row matches. Filling one here would mean repeating how the table's columns map onto that record's constituent slots, knowledge that probably belongs to the table loader. When the fingerprint, the ports and the zones all agree, the report says that the difference lies in the ports' records. That is true whether a constant, a datum offset or a reference has changed.

Take a file made from an input where a port BREST has the zone Europe/Paris, and suppose the input now gives Europe/London for it, with nothing else changed. At present, `ondrel-make-harmonics --check rows.json harmonics.bin` gives a list of size 4, so it prints the usage text and returns 2. With the new form, the bytes differ while the fingerprints agree. The program prints that harmonics.bin is not what rows.json gives, then `time zone of BREST: Europe/Paris in the file, Europe/London from the input`, and returns 3. Run against an input that still matches, the same command prints the usual summary with `matches` where `->` stands for a generation, and returns 0.

The option is recognised only when the list has exactly four elements and the second one is `--check`. Every such call ends in the usage text today, so no working invocation changes its meaning. If someone forgets the last argument and types `--check rows.json`, the list has size 3 and is read in the plain form, with `--check` as the input path. That normally stops at `cannot read --check` before anything is written, since the input is read first.

I give a differing file its own exit code, 3, because 1 already stands for every error that goes through `Fail` and 2 for wrong arguments. A script may want to regenerate on 3 and stop on 1, and sharing a code would hide an unreadable input behind a stale file. A checked file that cannot be opened for reading at all is such an error: it gives `cannot read` with its path and exit code 1.

A file that can be read but is truncated or damaged takes the other road. Its bytes differ, so the verdict is 3, and if `HarmonicsFile::open` refuses it, the report is the text of `error()`, which according to that class names the file. If only one record is damaged while the index is sound, the port's zone probably reads as empty and shows up as a zone difference. That is still a useful pointer to the port.

In the report I keep two sets of names, those in the file and those from the input, instead of erasing from one set as I go. If the input ever held a name twice, erasing would make the second occurrence look missing from the file although it is there. The sets also give the extra ports of the file in a stable order.

The input and the checked file are both read whole and fail with the same message, so I move the opening and reading into `ReadWhole` and use it for both. The text `cannot read %1` stays as it is for the input. The summary line for a generation also keeps its exact text, because `->` is now passed in as an argument at the same position. The usage text gains a second line for the new form, and the opening comment gains the option and the exit codes, which are written nowhere there today.

A test should generate a file from a small input, check it against the same input and expect 0. It should then change one zone name, then one constituent amplitude, then remove a port, expecting 3 each time with the matching line on stderr. It should also compare the checked file's bytes before and after, since leaving them alone is the promise a script relies on. Finally, a missing checked file should give 1, and a plain generation should produce the same bytes and the same summary as before.

@@ -3,6 +3,14 @@
 // Writes harmonics.bin, the port table's companion (docs/HARMONICS_FILE.md), from the rows that
 // convert.mjs produced for the table: every standard port's constituents under the names the
 // engine reads, and every port's time zone name. The same input always gives the same bytes.
+//
+// ondrel-make-harmonics --check INPUT.json HARMONICS.bin
+//
+// Leaves HARMONICS.bin as it is and says whether it holds exactly the bytes that INPUT.json
+// gives; if not, what differs.
+//
+// Exit codes: 0 when the file is written or, with --check, is the same; 1 for an error; 2 for
+// wrong arguments; 3 when the checked file differs.
 #include "engine/Constituents.h"
 #include "ports/HarmonicsFile.h"
 
@@ -12,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -28,25 +37,88 @@
     std::exit(1);
 }
 
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
+}
+
 std::int32_t Whole(const QJsonValue& v) {
     const double d = v.toDouble();
     if (d != std::round(d)) Fail(QStringLiteral("not a whole number: %1").arg(d));
     return static_cast<std::int32_t>(d);
 }
 
+// The exit code of --check when the file is not what the input gives.
+constexpr int kDiffers = 3;
+
+// The bytes of the file that the entries give, made in a temporary folder. Throws
+// std::runtime_error (not Fail, which would leave the folder behind).
+QByteArray BytesMade(const std::vector<HarmonicsPortEntry>& entries, std::uint64_t fingerprint) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    const QString path = folder.filePath(kHarmonicsFileName);
+    WriteHarmonicsFile(path, entries, fingerprint);
+    QFile made(path);
+    if (!made.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the temporary file back");
+    return made.readAll();
+}
+
+// Says on stderr what differs between the file at path and the entries: the table, the ports
+// and their time zones one by one, anything else as a whole.
+void PrintDifferences(const QString& path, const std::vector<HarmonicsPortEntry>& entries,
+                      std::uint64_t fingerprint) {
+    bool found = false;
+    const auto report = [&found](const QString& line) {
+        found = true;
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    };
+    HarmonicsFile present;
+    if (!present.open(path)) {
+        report(present.error());
+        return;
+    }
+    if (present.tableFingerprint() != fingerprint)
+        report(QStringLiteral("table fingerprint: %1 in the file, %2 from the input")
+                   .arg(present.tableFingerprint(), 16, 16, QLatin1Char('0'))
+                   .arg(fingerprint, 16, 16, QLatin1Char('0')));
+    std::set<QString> inFile;
+    for (int i = 0; i < present.portCount(); ++i) inFile.insert(present.portName(i));
+    std::set<QString> inInput;
+    for (const HarmonicsPortEntry& e : entries) {
+        const QString name = QString::fromLatin1(e.name);
+        inInput.insert(name);
+        if (!inFile.contains(name)) {
+            report(QStringLiteral("not in the file: %1").arg(name));
+            continue;
+        }
+        const QString zone = present.timeZoneName(name);
+        const QString expected = QString::fromLatin1(e.timeZoneName);
+        if (zone != expected)
+            report(QStringLiteral("time zone of %1: %2 in the file, %3 from the input")
+                       .arg(name, zone, expected));
+    }
+    for (const QString& name : inFile)
+        if (!inInput.contains(name)) report(QStringLiteral("not in the input: %1").arg(name));
+    if (!found)
+        report(QStringLiteral("same table, ports and time zones: the ports' records differ"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 4 && args.at(1) == QStringLiteral("--check");
+    if (check) args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ondrel-make-harmonics INPUT.json OUTPUT.bin\n");
+        std::fprintf(stderr, "usage: ondrel-make-harmonics INPUT.json OUTPUT.bin\n"
+                             "       ondrel-make-harmonics --check INPUT.json HARMONICS.bin\n");
         return 2;
     }
-    QFile file(args.at(1));
-    if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(args.at(1)));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(ReadWhole(args.at(1)), &error);
     if (doc.isNull()) Fail(QStringLiteral("%1: %2").arg(args.at(1), error.errorString()));
     const QJsonArray rows = doc.object().value(QStringLiteral("rows")).toArray();
     if (rows.isEmpty()) Fail(QStringLiteral("%1 holds no rows").arg(args.at(1)));
@@ -117,14 +189,24 @@
         terms += static_cast<int>(e.terms.size());
         entries.push_back(e);
     }
+    bool same = true;
     try {
-        WriteHarmonicsFile(args.at(2), entries, fingerprint);
+        if (check)
+            same = BytesMade(entries, fingerprint) == ReadWhole(args.at(2));
+        else
+            WriteHarmonicsFile(args.at(2), entries, fingerprint);
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
     }
-    std::printf("%zu ports (%d with %d constituents), table fingerprint %016llx -> %s\n",
+    if (!same) {
+        std::fprintf(stderr, "ondrel-make-harmonics: %s is not what %s gives\n",
+                     qPrintable(args.at(2)), qPrintable(args.at(1)));
+        PrintDifferences(args.at(2), entries, fingerprint);
+        return kDiffers;
+    }
+    std::printf("%zu ports (%d with %d constituents), table fingerprint %016llx %s %s\n",
                 entries.size(), standard, terms, static_cast<unsigned long long>(fingerprint),
-                qPrintable(args.at(2)));
+                check ? "matches" : "->", qPrintable(args.at(2)));
     for (const auto& [name, count] : leftOut)
         std::printf("  left out: %s (%d stations)\n", qPrintable(name), count);
     return 0;
